The setup shared by the binding tests leaves state behind. If a registration throws before a test calls done(), the global unit keeps tagging new items with the address of a destroyed Bindings. done() also clears a tag that was set earlier instead of giving it back. In the event test, a Meter on the stack dies while its script reference still counts as live, and after the first case the checks on received values and on the connection can be satisfied by leftovers. Each test and case should clean up after itself, with tests that pin this down.

Bindings is the guard that keeps one test's registrations out of the next test. Its constructor stores its own address in AddedBy of the global unit, and its destructor calls RemoveItems with that address. Only done() resets AddedBy, and the destructor does not call it. The cleanup is therefore complete only when the test reaches its done() call.

A test can easily miss that call. The binding layer throws rtl::Exception while registering when an accessor's parameter count does not match its declaration, so a mistake in one binding unwinds the test body before done(). gtest turns the exception into a failure of that test and carries on. AddedBy then holds the address of a destroyed stack object, and anything registered later without its own tag carries that address. A later Bindings may well occupy the same stack slot, and its RemoveItems would then remove items it never added. One honest failure could turn into confusing ones elsewhere.

A second, smaller fault sits in done() itself, which assigns nullptr whatever AddedBy held before the constructor ran. Suppose an outer Bindings is active and an inner one is created, registers something and calls done(). Under the present lines AddedBy is nullptr at that point, so a function registered next belongs to nobody and no RemoveItems of either object takes it away. The correct value there is the address of the outer Bindings.

I fix both with one piece of state. Bindings remembers the AddedBy it found, done() puts that value back, and the destructor calls done() before RemoveItems. done() acts only while AddedBy still equals this. That makes a second call harmless, and it means the destructor does not overwrite a tag that somebody else has set since the explicit done(). The existing tests keep calling done() where they do now, because it still marks the point after which registrations are no longer theirs.

The alternative is to drop done() and let the destructor do everything. I decide against it because the tests run their scripts while the Bindings is alive, and keeping the tag active during those runs would change the conditions they were written for. Resetting AddedBy to nullptr in the destructor would cure the dangling address but not the nested case, and saving the old value costs a single member.

The Meter has a similar lifetime problem. The event test creates it on the stack and hands its address to MakeObject, and the global unit keeps the resulting reference under the name Meter1. The meter is declared after the Bindings, so it is destroyed first, and nothing tells the engine. The engine gives the same reference for the same object, and for a stack address that is dangerous: a different object placed there later could be taken for the dead meter.

The script API already has the call for this situation. ForgetObject is meant for an object that the host has deleted, and it marks the references dead. I put it into a destructor of Meter rather than at the end of the test, because the ASSERT macros return early and would skip a trailing call. The body of a destructor runs while the members still exist, so OnMeasure is still valid if the engine reaches the adapter at that moment.

The third problem is in the loop over the event cases. MeasureAdapter::received is static, and the loop asserts that it has size 2 and that its entries are varCurrency and varInt64. In the first case this proves that the pair arrived. From the second case on, the vector already holds two entries of those types from the previous firing, so the size check cannot fail and the two type checks could pass on old data. The comparisons of cur.Raw and i would still notice wrong values, but the type checks are the ones that this test exists for.

Clearing received directly before meter.OnMeasure(cur, i) fixes that. Take a second case in which the firing stores nothing. Under the present lines received.size() is still 2 and both types look right. With the clear, the size is 0 and the ASSERT_EQ stops the test before anything indexes the vector. A normal firing stores its two values as before, so the outcome for working code is the same.

The check that OnMeasure is connected has the same weakness, because all cases share one meter. If the callable of the previous script were still on it, the check would pass even though the current script had connected nothing. I end each case with SetEventHandler and an empty procedure name, which is the documented way to disconnect an event, and then assert that OnMeasure is empty. The next case then starts from a meter without a handler. I do this while the script is still alive, so the adapter is taken off before the script it refers to goes away.

I do not simply assign nullptr to meter.OnMeasure between the cases. That would bypass the engine, which would probably still regard its adapter as connected and might not call Connect again. Going through SetEventHandler keeps both sides in agreement, and it also exercises MeasureAdapter::Disconnect through an explicit request.

The new tests should show that the guard works, not just that it compiles. The first throws out of a scope that has registered EarlyOne and then fails on EarlyTwo, which declares two parameters for an accessor taking one. Today AddedBy would afterwards hold the address of the dead Bindings; with the change it equals the value read before the scope. The test also checks that EarlyOne compiles in a script while the Bindings lives and no longer does afterwards. A small helper, callable, runs a one-line script for this and treats the empty string from run as success.

The second test nests two Bindings. After inner.done() it expects AddedBy to equal &outer, where the present code gives nullptr. It then registers OuterOne while the inner object still exists, and after the inner scope it expects InnerOne to be gone and OuterOne to remain. It calls inner.done() twice, so the guarded comparison is covered as well.

For the meter I use a std::optional, because it reuses its storage: after reset and a new emplace, the second meter is certain to have the address of the first. The first reference must give nullptr from ObjectPtr once its meter is gone, and must stay dead after a second reference exists for the same address, while the second one resolves to the live meter. This test and the event test need the same registration of TMeter and Meter1, so I move it into one helper, addMeter, which returns the reference. The only new include is the one for optional, and the expected values of the existing event cases do not change.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace fs;
 
@@ -47,19 +48,41 @@
 // Registrations of one test, removed with it.
 struct Bindings {
     TfsScript* u = fsGlobalUnit();
+    // The tag that was in effect before this one. It comes back when the tagging ends.
+    const void* Previous = u->AddedBy;
     // While AddedBy holds this address, registrations in the global unit are tagged with it, and
     // the destructor removes them by the same tag. Tests declare their Bindings first, so it is
     // destroyed after the scripts that use those registrations.
     Bindings() { u->AddedBy = this; }
-    ~Bindings() { u->RemoveItems(this); }
-    // Ends the tagging. Call it after the last registration; anything added later would not be
-    // removed with this test's items.
-    void done() { u->AddedBy = nullptr; }
+    // A registration that throws leaves the test before its done(). The tagging must end here
+    // then: the unit would otherwise go on tagging with the address of a dead object, and a later
+    // Bindings at the same address would remove items that are not its own.
+    ~Bindings() {
+        done();
+        u->RemoveItems(this);
+    }
+    // Ends the tagging. Call it after the last registration; anything added later gets the
+    // previous tag and is not removed with this test's items. A second call does nothing, and a
+    // tag that somebody else has set since then stays.
+    void done() {
+        if (u->AddedBy == this) u->AddedBy = Previous;
+    }
 };
+
+// Whether a script can compile and run a call of a global function that takes no arguments. No
+// log is attached, so an empty result of run means success.
+bool callable(const QString& name) {
+    TfsScript s(fsGlobalUnit());
+    QStringList log;
+    return run(s, QStringLiteral("var v: Variant; begin v := %1; end.").arg(name), log).isEmpty();
+}
 
 // An event that hands a Currency and an Int64 to its handler as var parameters.
 struct Meter {
     std::function<void(rtl::Currency&, int64_t&)> OnMeasure;
+    // The tests keep their meters on the stack and the engine cannot see them go. Without this a
+    // reference would stay live and could pass for a later object at the same address.
+    ~Meter() { ForgetObject(this); }
 };
 // Carries the host's two references into a script handler and back. Connect puts a lambda on the
 // Meter, each firing passes copies as Variants, and the values the handler leaves are converted
@@ -88,7 +111,56 @@
     static inline std::vector<Variant> received;
 };
 
+// Registers the class TMeter and puts the meter into the unit as Meter1, both under the unit's
+// current tag. The result is the reference that scripts get for the meter.
+Variant addMeter(TfsScript* u, Meter& meter) {
+    Class<Meter>(u, QStringLiteral("TMeter"), QStringLiteral("TObject"))
+        .event(QStringLiteral("OnMeasure"),
+               [](const Variant& o, const TfsHandler& h) -> TfsCustomEvent* { return new MeasureAdapter(o, h); });
+    Variant ref = MakeObject(&meter, QStringLiteral("TMeter"));
+    u->AddObject(QStringLiteral("Meter1"), ref);
+    return ref;
+}
+
 } // namespace
+
+// A registration that throws skips done(). The tagging must end with the Bindings all the same,
+// and what was registered before the failure must be removed.
+TEST(Bind, BindingsEndTheTaggingWhenARegistrationThrows) {
+    TfsScript* u = fsGlobalUnit();
+    const void* before = u->AddedBy;
+    auto leaveEarly = [] {
+        Bindings b;
+        Functions f(b.u, QString());
+        f.add("function EarlyOne: Integer", [] { return 1; });
+        EXPECT_TRUE(callable(QStringLiteral("EarlyOne")));
+        // Two declared parameters, one in the accessor: this throws.
+        f.add("function EarlyTwo(A, B: Integer): Integer", [](int a) { return a; });
+    };
+    EXPECT_THROW(leaveEarly(), rtl::Exception);
+    EXPECT_EQ(u->AddedBy, before);
+    EXPECT_FALSE(callable(QStringLiteral("EarlyOne")));
+}
+
+// One Bindings inside another: the outer tag is back as soon as the inner one is done, so
+// OuterOne belongs to the outer object although the inner one still exists.
+TEST(Bind, BindingsGiveBackTheTagTheyFound) {
+    Bindings outer;
+    {
+        Bindings inner;
+        Functions f(inner.u, QString());
+        f.add("function InnerOne: Integer", [] { return 1; });
+        inner.done();
+        EXPECT_EQ(inner.u->AddedBy, &outer);
+        f.add("function OuterOne: Integer", [] { return 2; });
+        inner.done();
+        EXPECT_EQ(inner.u->AddedBy, &outer);
+    }
+    EXPECT_EQ(outer.u->AddedBy, &outer);
+    EXPECT_FALSE(callable(QStringLiteral("InnerOne")));
+    EXPECT_TRUE(callable(QStringLiteral("OuterOne")));
+    outer.done();
+}
 
 TEST(Bind, FunctionArgumentsAndResultsConvertByCxxType) {
     Bindings b;
@@ -252,16 +324,30 @@
     b.done();
 }
 
+// A reference to a dead meter must not come back to life when another meter gets its address.
+TEST(Bind, MeterReferenceDiesWithTheMeter) {
+    Bindings b;
+    std::optional<Meter> slot;
+    slot.emplace();
+    const Variant first = addMeter(b.u, *slot);
+    b.done();
+    EXPECT_EQ(ObjectOf<Meter>(first), &*slot);
+    slot.reset();
+    EXPECT_EQ(ObjectPtr(first), nullptr);
+    // The optional reuses its storage, so the second meter has the address of the first.
+    slot.emplace();
+    const Variant second = MakeObject(&*slot, QStringLiteral("TMeter"));
+    EXPECT_EQ(ObjectOf<Meter>(second), &*slot);
+    EXPECT_EQ(ObjectPtr(first), nullptr);
+}
+
 // A handler's var parameters come back to the host with their declared types, as function
 // results do: a Currency as a Currency (not a Double), an Int64 as an Int64 (not an Integer).
 TEST(Bind, EventVarParametersKeepTheirTypes) {
     Bindings b;
-    Class<Meter>(b.u, QStringLiteral("TMeter"), QStringLiteral("TObject"))
-        .event(QStringLiteral("OnMeasure"),
-               [](const Variant& o, const TfsHandler& h) -> TfsCustomEvent* { return new MeasureAdapter(o, h); });
     Meter meter;
     // Added before done(), so Meter1 is tagged and removed with the class.
-    b.u->AddObject(QStringLiteral("Meter1"), MakeObject(&meter, QStringLiteral("TMeter")));
+    const Variant meterRef = addMeter(b.u, meter);
     b.done();
     const struct {
         const char* body;
@@ -290,6 +376,9 @@
         ASSERT_TRUE(bool(meter.OnMeasure));
         rtl::Currency cur = rtl::Currency::FromDouble(1.25);
         int64_t i = 7;
+        // The pair is static and outlives a case. Emptied here, it can only hold what this firing
+        // hands back.
+        MeasureAdapter::received.clear();
         meter.OnMeasure(cur, i);
         ASSERT_EQ(MeasureAdapter::received.size(), 2u);
         EXPECT_EQ(MeasureAdapter::received[0].VarType(), rtl::varCurrency) << c.body;
@@ -297,5 +386,9 @@
         // Raw is compared so that the match is exact, with no conversion through floating point.
         EXPECT_EQ(cur.Raw, c.c.Raw) << c.body;
         EXPECT_EQ(i, c.i) << c.body;
-    }
-}
+        // An empty procedure name disconnects the event. The next case must start without a
+        // handler, or its connection check would pass on the one left from this script.
+        SetEventHandler(meterRef, QStringLiteral("OnMeasure"), &s, QString());
+        ASSERT_FALSE(bool(meter.OnMeasure)) << c.body;
+    }
+}
